The SOAP stub tests see most arguments only through a derived answer. `CountItems` returns a sum in which an unset label counts the same as an empty one and a size is cut to `int`. `StartWipe` answers with the host's id alone. An argument damaged on its way through the XML text can therefore pass unnoticed. Tests should check the values that arrive: empty against unset strings, markup characters, sizes beyond 32 bits, and a reference's type and server guid. Empty strings in lists and fault details should be covered too.

The implementation object behind the stub is where I can see what the XML text did to an argument. For `CountItems` that view is narrow, because the method folds its three arguments into one `int`. Its own comment admits part of the problem: an unset label adds 0, just as an empty one would. If the encoder turned an empty label into a missing one, or the other way round, the sum would stay the same.

The size has a similar blind spot. The sum uses `static_cast<int>(size)`, while the parameter is a `long`. A call with true, 4294967336 and "ab" gives 1 + 40 + 2 = 43, because 4294967336 is 2^32 + 40 and the cast keeps 40 on the platforms this code targets. A decoder that read the size as a 32-bit number would produce the same 43, so the answer cannot show the loss.

`StartWipe` builds the task's id from `host->GetId()` and uses nothing else of the host. A reference that lost its type name or its server guid on the way would still produce a correct task id. `MoRef` counts the server guid in its equality, so such a loss makes a different reference and deserves a check.

I could change the arithmetic, for example by giving an empty label a weight of its own, or by returning something other than a sum. That would alter answers that present checks rely on, such as 41 for the older version, and it would still squeeze three values into one number. The object already records the arguments of `QuerySample` in members like `gotLimit` and `gotSummary`, so I follow that pattern and leave the sums alone.

The new members are `gotFlag`, `gotSize`, `gotLabel`, `gotHost` and `gotReason`. I make the first two optional although the parameters are plain values, because then unset means that `CountItems` never ran. `gotHost` is a `Ref`, since the test reads the reference after the call has ended and the decoded object might otherwise be gone. The comment on `CountItems` has to mention the recording and the cast, and the one on `StartWipe` has to say why the reference is kept.

For the label I want an empty and an unset value in one test, in that order. `gotLabel` starts out unset, so checking the unset case first would prove little. With the empty label first, `CountItems(false, 3, "")` gives 3 and must leave `gotLabel` set and empty. The following call with true, 3 and no label gives 4 and must turn `gotLabel` back to unset. Under the present code, only the two sums could be compared, and they would be 3 and 4 even if empty and unset were confused.

Markup in an argument is a separate risk from markup in a result, because the stub's side escapes it and the handler's side restores it. I use a label with angle brackets, both kinds of quotes, a bare ampersand and the literal text `&amp;`. That last part matters, because an encoder that leaves it alone would hand the implementation a single ampersand. The string has 20 characters, so the sum would catch a change of length, but only the recorded text catches a substituted character.

For the size I pick two values whose lower 32 bits look harmless. The first is 4294967336, described above. The second is -4294967301, which is -2^32 - 5 and gives the sum -5 after the cast. Both sums are what a truncated argument would give as well, so the comparison with `gotSize` is the one that decides. Such literals need a 64-bit `long`, which the shared sample values already assume.

The reference test sends a host with a server guid and compares it strictly with what arrived. I also check the type name by itself, so that a failure there reads clearly, and I check that the pointers differ. A reference handed through by address would satisfy any equality test and say nothing about the text.

Lists need a case of their own, because an empty element is easy to drop and then every later element moves up. `GetNames` currently has an empty body, so no test can give it an answer. I let it return a member that stays null by default, and with the null default the result remains untouched as it is now. With "a", an empty string and "<b>" the stub must get three elements in that order. I send the same list through `QueryDisks`, which answers with one sample per disk, so the argument direction is covered too.

In `FailWith` the reason is copied into the fault's detail, so it crosses once as an argument and once inside the fault. Only "disk busy" is tried there at the moment, and that tells me nothing about empty or unset details. I run a markup text, an empty string and an unset reason through it, and compare both `detail` and `gotReason` with what was sent. If a value is lost, the two comparisons show on which leg it happened. The unset reason comes last for the same cause as with the label.

The check with the older version expects 41, and the comment there says that a version-12 request does not carry the label. However, 41 is also what an empty label would give, so I add that `gotLabel` is unset at the implementation. The search for `<label>` in the older request also passes if the element were simply written in another form. A call through the current stub, which must give 43 and contain `<label>`, makes that absence meaningful.

The test with bad requests ends by asserting that `refreshed` is still 0. The requests for `FixtureCountItems` have no such check, because until now a call to that method left no trace. As `gotSize` is optional, asserting that it is unset closes this with one line. The handler probably decodes the whole request before it hands the call on, so a missing or unknown parameter should stop the call before the object is reached.

All of these expectations rest on what the interface promises: optionals keep their set-state, references compare with their guid, and a bad request is answered with a fault. I leave out a null host and strings made only of blanks, because I would first have to check what the encoder intends for them. No present check becomes weaker, and every sum that is asserted today keeps its value.

@@ -58,13 +58,18 @@
       return Halvek::Optional<bool>(name == "true");
    }
    // Every argument adds to the sum, so a lost one shows: (true, 40, "ab") gives 1 + 40 + 2 = 43.
-   // An unset label adds 0, just as an empty one would.
+   // An unset label adds 0, just as an empty one would, and the cast cuts a size beyond 32 bits.
+   // The arguments are recorded as well, for the tests that need them exactly.
    int CountItems(bool flag, long size, const Halvek::Optional<std::string>& label) override {
+      gotFlag = flag;
+      gotSize = size;
+      gotLabel = label;
       return (flag ? 1 : 0) + static_cast<int>(size) + (label.IsSet() ? static_cast<int>(label.GetValue().size()) : 0);
    }
    // The host's id becomes part of the task's id, which proves that the reference arrived; a null
-   // host gives "task-for-none".
+   // host gives "task-for-none". The rest of the reference shows only in gotHost.
    void StartWipe(Brask::MoRef* host, Ref<Brask::MoRef>& result) override {
+      gotHost = host;
       result = new Brask::MoRef("ostra.Task", "task-for-" + (host ? host->GetId() : std::string("none")));
    }
    // Assigns nothing, so the call ends without a reference to return.
@@ -73,6 +78,7 @@
    // The reason "plain" raises an ordinary C++ exception. Any other reason, an unset one included,
    // raises the typed fault with the reason copied into its detail.
    void FailWith(const Halvek::Optional<std::string>& reason) override {
+      gotReason = reason;
       if (reason.IsSet() && reason.GetValue() == "plain") {
          throw std::runtime_error("plain failure");
       }
@@ -81,13 +87,27 @@
       fault->_Throw();
    }
    Halvek::Optional<std::string> GetLabel() override { return label; }
-   void GetNames(Ref<Brask::Array<std::string>>&) override {}
+   // Leaves the result untouched unless a test has assigned `names`.
+   void GetNames(Ref<Brask::Array<std::string>>& result) override {
+      if (names) {
+         result = names;
+      }
+   }
 
    Ref<Sample> sample;
    Ref<Brask::Array<std::string>> gotNames;
    Halvek::Optional<int> gotStart;
    Halvek::Optional<int> gotLimit;
    Halvek::Optional<bool> gotSummary;
+   // The flag and the size are optional here although the parameters are not: while they are unset,
+   // no call of CountItems has reached the object.
+   Halvek::Optional<bool> gotFlag;
+   Halvek::Optional<long> gotSize;
+   Halvek::Optional<std::string> gotLabel;
+   Ref<Brask::MoRef> gotHost;
+   Halvek::Optional<std::string> gotReason;
+   // The answer of GetNames; null until a test assigns it.
+   Ref<Brask::Array<std::string>> names;
    // Unset until a test assigns it, so that unset and empty can be told apart.
    Halvek::Optional<std::string> label;
    int refreshed = 0;
@@ -173,6 +193,38 @@
    EXPECT_EQ(stub->GetLabel().GetValue(), "");
 }
 
+// The sum is the same for an empty label as for an unset one, so this test reads the recorded label.
+// The unset case comes second, so that gotLabel has to change back from set to unset.
+TEST_F(SoapStubTest, AnEmptyLabelAndAnUnsetOneArriveApart) {
+   EXPECT_EQ(stub->CountItems(false, 3, Halvek::Optional<std::string>("")), 3);
+   ASSERT_TRUE(impl->gotFlag.IsSet());
+   EXPECT_FALSE(impl->gotFlag.GetValue());
+   ASSERT_TRUE(impl->gotLabel.IsSet());
+   EXPECT_EQ(impl->gotLabel.GetValue(), "");
+
+   EXPECT_EQ(stub->CountItems(true, 3, Halvek::Optional<std::string>()), 4);
+   EXPECT_TRUE(impl->gotFlag.GetValue());
+   EXPECT_FALSE(impl->gotLabel.IsSet());
+}
+
+TEST_F(SoapStubTest, AMarkupLabelArrivesUnchanged) {
+   // The last word is an entity already: it must arrive as these five characters, not as "&".
+   const std::string label = "a<b> & \"c\" 'd' &amp;";
+   EXPECT_EQ(stub->CountItems(false, 0, Halvek::Optional<std::string>(label)), static_cast<int>(label.size()));
+   ASSERT_TRUE(impl->gotLabel.IsSet());
+   EXPECT_EQ(impl->gotLabel.GetValue(), label);
+}
+
+TEST_F(SoapStubTest, ASizeBeyond32BitsArrivesWhole) {
+   // 2^32 + 40: a size cut to 32 bits would give the same sum, 1 + 40 + 2.
+   EXPECT_EQ(stub->CountItems(true, 4294967336L, Halvek::Optional<std::string>("ab")), 43);
+   ASSERT_TRUE(impl->gotSize.IsSet());
+   EXPECT_EQ(impl->gotSize.GetValue(), 4294967336L);
+   // -2^32 - 5, of which the cast leaves -5.
+   EXPECT_EQ(stub->CountItems(false, -4294967301L, Halvek::Optional<std::string>()), -5);
+   EXPECT_EQ(impl->gotSize.GetValue(), -4294967301L);
+}
+
 TEST_F(SoapStubTest, ArraysReferencesAndProperties) {
    Ref<Brask::DataArray<Sample>> samples;
    Ref<Brask::Array<std::string>> disks = new Brask::Array<std::string>(std::vector<std::string>{"d1", "d2"});
@@ -205,6 +257,39 @@
    ASSERT_TRUE(entity);
    ASSERT_EQ(entity->GetLength(), 1u);
    EXPECT_EQ(entity->GetValues()[0]->GetId(), "host-1");
+}
+
+TEST_F(SoapStubTest, AReferenceArgumentArrivesWithItsTypeAndServerGuid) {
+   Ref<Brask::MoRef> host = new Brask::MoRef("ostra.HostSystem", "host-6");
+   host->SetServerGuid("guid-6");
+   Ref<Brask::MoRef> task;
+   stub->StartWipe(host.GetPtr(), task);
+   ASSERT_TRUE(task);
+   EXPECT_EQ(task->GetId(), "task-for-host-6");
+   ASSERT_TRUE(impl->gotHost);
+   EXPECT_EQ(impl->gotHost->GetTypeName(), "ostra.HostSystem");
+   EXPECT_TRUE(StrictlyEqual(host.GetPtr(), impl->gotHost.GetPtr()));
+   // Equal content in a different object: the reference was rebuilt from the text.
+   EXPECT_NE(impl->gotHost.GetPtr(), host.GetPtr());
+}
+
+// A dropped empty element would shorten the list and move "<b>" up by one place.
+TEST_F(SoapStubTest, AnEmptyStringInAListKeepsItsPlace) {
+   const std::vector<std::string> values = {"a", "", "<b>"};
+   impl->names = new Brask::Array<std::string>(values);
+   Ref<Brask::Array<std::string>> names;
+   stub->GetNames(names);
+   ASSERT_TRUE(names);
+   EXPECT_EQ(names->GetValues(), values);
+
+   // The same list as an argument; QueryDisks answers with one sample for each disk it got.
+   Ref<Brask::DataArray<Sample>> samples;
+   stub->QueryDisks(names.GetPtr(), samples);
+   ASSERT_TRUE(samples);
+   ASSERT_EQ(samples->GetLength(), values.size());
+   for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(samples->GetValues()[i]->disk, values[i]);
+   }
 }
 
 // The typed catch is part of the check: a fault that lost its type would miss it and fail the test
@@ -221,6 +306,26 @@
    EXPECT_NE(soap->GetLastResponse().find("<soapenv:Fault>"), std::string::npos);
 }
 
+// The reason crosses twice, as an argument and as the fault's detail. Both ends are compared, so a
+// failure shows on which way the value was lost.
+TEST_F(SoapStubTest, AFaultKeepsAnEmptyAndAnUnsetDetailApart) {
+   const std::vector<Halvek::Optional<std::string>> reasons = {
+      Halvek::Optional<std::string>("<busy> & \"hot\""),
+      Halvek::Optional<std::string>(""),
+      Halvek::Optional<std::string>(),
+   };
+   for (const Halvek::Optional<std::string>& reason : reasons) {
+      const std::string name = reason.IsSet() ? "reason '" + reason.GetValue() + "'" : std::string("no reason");
+      try {
+         stub->FailWith(reason);
+         FAIL() << "no fault for " << name;
+      } catch (const Trisk::Fixture::FixtureFault::Exception& e) {
+         EXPECT_TRUE(e.GetFault()->detail == reason) << name;
+      }
+      EXPECT_TRUE(impl->gotReason == reason) << name;
+   }
+}
+
 // A std::runtime_error has no fault type of its own, so the caller gets a SystemError whose reason
 // is the exception's text.
 TEST_F(SoapStubTest, OtherFailuresComeBackAsSystemErrors) {
@@ -254,6 +359,11 @@
    EXPECT_EQ(dynamic_cast<SampleSystem*>(olderStub.GetPtr())->CountItems(true, 40, Halvek::Optional<std::string>("ab")),
              41);
    EXPECT_EQ(older->GetLastRequest().find("<label>"), std::string::npos);
+   // An empty label would give 41 too; the implementation must get none at all.
+   EXPECT_FALSE(impl->gotLabel.IsSet());
+   // The same call in the current version does carry it, under the element name searched for above.
+   EXPECT_EQ(stub->CountItems(true, 40, Halvek::Optional<std::string>("ab")), 43);
+   EXPECT_NE(soap->GetLastRequest().find("<label>"), std::string::npos);
 }
 
 // Requests that no stub would send; each is answered with a fault, never a crash.
@@ -280,6 +390,8 @@
    // Two of the requests name FixtureRefresh; neither may reach the object before its fault is
    // raised.
    EXPECT_EQ(impl->refreshed, 0);
+   // The same holds for the two that name FixtureCountItems: a call that arrived would set gotSize.
+   EXPECT_FALSE(impl->gotSize.IsSet());
 }
 
 } // namespace
